The bench test loses time whenever it waits for the CLI. While it looks for a PASS line, it wakes on a fixed timer and splits and searches all the output collected so far, even when nothing new has come. Waiting for the two bench processes to end is polled as well. The test should continue as soon as the awaited output or exit happens, and should not search completed lines again within one wait. The time limits stay as they are, the simulated cable must keep passing bytes during these waits, and every present check must still hold.

The hot path here is the waitForLine lambda in the bench test, because it is the loop that runs while the test waits for a unit to be commissioned. Each pass reads what the CLI has written, appends it to out, calls lines(out) on the whole accumulated text, compares every line with the prefix, and then sleeps in QTest::qWait(20). That pass repeats until the line appears or the limit, 5000 ms in both calls, is used up.

This costs time in two ways. The first is latency: a PASS line that arrives 1 ms after a pass is only noticed after the remaining 19 ms or so of the sleep. The second is repeated work: a pass that finds no new bytes still splits all the text into a fresh list and compares lines that have already failed to match. In a wait that runs to its limit, that is up to about 250 passes, most of them over unchanged text.

The two waits for a process to end have the same character. QTRY_VERIFY_WITH_TIMEOUT evaluates cli.state() and unchanged.state() again and again at its own interval, although QProcess emits finished at the moment the test is interested in. None of these delays is large alone, but they are pure waiting, and the signals that would avoid them already exist.

I want the waits to be driven by those signals. The obvious alternatives, waitForReadyRead and waitForFinished, are wrong here, because they block the event loop, and the bench's cable passes bytes only while that loop runs. UnitSwitch forwards data through a QSocketNotifier and a QSerialPort, so the CLI would talk to a dead line. QSignalSpy::wait returns on the next emission and runs an event loop in the meantime. Shortening the sleep from 20 ms would reduce the latency, but it would increase the number of useless passes.

For the output, one spy on readyReadStandardOutput can serve both calls of waitForLine. No arrival can be lost between reading and waiting: QProcess takes bytes from the pipe when its event handling runs, and the lambda always drains the buffer before it waits. Output that came during one of the fixed qWait pauses is already buffered, so the first read of the next call picks it up. If no signal comes within the time that is left, the lambda returns -1 as it does now.

For the search, I keep an index, from, which marks the start of the first line not yet ruled out. Suppose out holds "abc\nPAS" and the prefix is "PASS LT-1 ". The present code splits this into two lines, finds no match, and splits both again on every later pass. With the index, "abc" is rejected once and from moves to 4. The text at 4 does not match yet and has no newline, so the index stays there. When "S LT-1 " arrives, the comparison at 4 succeeds, and "abc" is not examined again.

The index has to be local to each call and start at 0. If it were shared between calls, a line that an earlier call had passed over could be missed by a later call with a different prefix, whereas today every call considers the whole of out. An unfinished last line must also remain a candidate, both because it may still grow into a match and because the present loop probably accepts such a line too.

Returning sooner exposes one assumption. The check for "2 of 2 done" runs directly after the PASS LT-2 line is found, and today the 20 ms sleep makes it likely that any text following that line has arrived too. A test that wakes on the first bytes could look too early. I therefore make that check after the CLI has ended and the rest of its stdout has been appended to out. The same text is still required on the same stream, and the outcome no longer depends on how the output is divided into reads.

The end of a process needs a little care as well. The CLI may already have ended while its output was being read, and then finished does not come again, so the helper looks at state() before it waits. A process that never starts does not emit finished either. The first one is already checked with waitForStarted, and I want the same check on the second, so that a failed start is reported at once and not after 10000 ms. Both limits, 5000 and 10000 ms, stay.

The fixed pauses of 600, 800 and 1500 ms are a different matter. They give the CLI time in which it must do nothing, or time to notice that a unit has gone, so no signal on the test's side marks their end, and I leave them alone. No new case is needed, since the bench test itself exercises these waits: both PASS lines, the final count, the exit statuses 5 and 0, and the output of the second process. What it should pin down is that these hold however the output is split.

@@ -13,6 +13,8 @@
 #include <QJsonObject>
 #include <QLockFile>
 #include <QProcess>
+#include <QSignalSpy>
+#include <QStringView>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -37,6 +39,15 @@
         .arg(address)
         .arg(urv)
         .toUtf8();
+}
+
+// Waits for a started process to end, woken by its finished signal; false when the time is
+// up. The event loop runs meanwhile, as the bench's cable needs.
+bool waitForEnd(QProcess& process, int timeoutMs)
+{
+    QSignalSpy finished(&process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished));
+    // One that has ended already does not send the signal again.
+    return process.state() == QProcess::NotRunning || finished.wait(timeoutMs);
 }
 
 } // namespace
@@ -298,21 +309,32 @@
               {"commission", plan, "--bench", bench.port(), "--register", registerFile});
     QVERIFY(cli.waitForStarted());
     QString out;
+    QSignalSpy arrived(&cli, &QProcess::readyReadStandardOutput);
     // Reads stdout as it comes, checks every line for the prefix, and returns the ms waited or -1
-    // on timeout; QTest::qWait keeps the event loop, and with it the bench's cable, running.
+    // on timeout; the spy's wait ends with the next output and keeps the event loop, and with it
+    // the bench's cable, running.
     const auto waitForLine = [&](const QString& start, int timeoutMs) {
         QElapsedTimer clock;
         clock.start();
-        while (clock.elapsed() < timeoutMs) {
+        // Where the first line not yet ruled out begins; whole lines before it are done with.
+        qsizetype from = 0;
+        while (true) {
             out += QString::fromUtf8(cli.readAllStandardOutput());
-            for (const QString& line : lines(out)) {
-                if (line.startsWith(start)) {
+            while (from < out.size()) {
+                if (QStringView(out).mid(from).startsWith(start)) {
                     return clock.elapsed();
                 }
+                const qsizetype end = out.indexOf(QLatin1Char('\n'), from);
+                if (end < 0) {
+                    break; // unfinished: looked at again when more of it is there
+                }
+                from = end + 1;
             }
-            QTest::qWait(20);
+            const qint64 left = timeoutMs - clock.elapsed();
+            if (left <= 0 || !arrived.wait(static_cast<int>(left))) {
+                return qint64(-1);
+            }
         }
-        return qint64(-1);
     };
     // Nothing plugged in: the CLI must wait rather than fail.
     QTest::qWait(600); // nobody there yet: the bench waits
@@ -327,9 +349,11 @@
     QTest::qWait(1500);
     QVERIFY(bench.connectTo(second.address()));
     QVERIFY2(waitForLine("PASS LT-2 ", 5000) >= 0, qPrintable(out));
-    QVERIFY(out.contains("2 of 2 done"));
     // It ends after its last row (it may have ended already while its output was read).
-    QTRY_VERIFY_WITH_TIMEOUT(cli.state() == QProcess::NotRunning, 5000);
+    QVERIFY2(waitForEnd(cli, 5000), qPrintable(out));
+    // The count may come after the PASS line was seen, so it is looked for in the whole output.
+    out += QString::fromUtf8(cli.readAllStandardOutput());
+    QVERIFY2(out.contains("2 of 2 done"), qPrintable(out));
     QCOMPARE(cli.exitCode(), 5);
     QCOMPARE(second.config().value("address"), QStringLiteral("002"));
 
@@ -367,8 +391,9 @@
     unchanged.start(QStringLiteral(QV418K_CLI_PATH),
                     {"commission", plan, "--bench", bench.port(), "--only", "LT-1", "--register",
                      otherRegister});
-    // Waiting by QTRY rather than runCli, since runCli would block the event loop.
-    QTRY_VERIFY_WITH_TIMEOUT(unchanged.state() == QProcess::NotRunning, 10000);
+    QVERIFY(unchanged.waitForStarted());
+    // Waiting by waitForEnd rather than runCli, since runCli would block the event loop.
+    QVERIFY(waitForEnd(unchanged, 10000));
     const QString unchangedOut = QString::fromUtf8(unchanged.readAllStandardOutput());
     QCOMPARE(unchanged.exitCode(), 0);
     QVERIFY2(unchangedOut.startsWith("PASS LT-1 ") && unchangedOut.contains("1 of 1 done"),
